Long descriptions, contract numbers, kind texts and interval texts are cut off silently in the asset overview, so a shortened contract number looks like a complete one. Shortened values should end in an ellipsis and still fit their column. Texts that fit stay as they are.

While filling a row, `Fill` shortens the asset's texts with `left`: the description to 100 characters, and the contract number, the kind text and the interval text to 50 each. The result carries no sign that anything is missing. For a description this is merely untidy. For a contract number it misleads, because someone who copies the value from the overview takes it for the full number.

I put the shortening into a small helper, `fitted`, next to `dateOrNull` in the anonymous namespace, and call it for these four texts. Widening the columns would only move the limit, and a separate marker would need something new that users of the table have to read. An ellipsis inside the value needs neither. I use the single character U+2026 rather than three dots, so that only one position of the column is given up. `GetThirdPartyText` keeps its plain `left(5)`: it is a yes/no text, and in five characters an ellipsis would cost more than it tells.

A contract number of 51 characters is stored today as its first 50 characters. With `fitted` it becomes its first 49 characters followed by the ellipsis, which is again 50. A contract number of exactly 50 characters is stored whole in both cases, because the comparison is `text.size() <= size`. A description of 120 characters changes from its first 100 characters to its first 99 plus the ellipsis. If the cut falls inside a surrogate pair, the helper also drops the leading half, so the result is one character shorter instead of holding a broken character.

A caller notices the difference only in texts that are too long: the stored value is no longer a pure prefix of the asset's text. Code that compares the two by prefix would have to be checked, though `fInvId` already holds the contract's key for that purpose. A test should pin down a text exactly at the limit, one a single character over it, and one whose cut meets a surrogate pair.

@@ -19,6 +19,19 @@
     // An invalid date, such as a missing begin or end, is stored as Null and not as an invalid
     // date.
     return date.isValid() ? Variant(date) : Var::null();
+}
+
+// The text for a column of `size` characters: unchanged when it fits, else shortened to end in an
+// ellipsis within the size, so that a cut text is not taken for the whole one.
+QString fitted(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    QString kept = text.left(size - 1);
+    // No half of a surrogate pair stays before the ellipsis.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
 }
 
 } // namespace
@@ -176,17 +189,17 @@
         fInvType.SetValue(c.type.type);
         fInvTypeId.SetValue(c.typeId);
         fInvId.SetValue(c.key);
-        fDesc.SetValue(asset.GetDescription().left(100));
-        fContractNr.SetValue(asset.GetContractNumber().left(50));
+        fDesc.SetValue(fitted(asset.GetDescription(), 100));
+        fContractNr.SetValue(fitted(asset.GetContractNumber(), 50));
         fInvBegin.SetValue(dateOrNull(c.begin));
         fInvEnd.SetValue(dateOrNull(c.end));
         setMoney(fInvAmount, asset.GetInvestedAmount());
         setMoney(fInvVolume, asset.GetVolume());
-        fInvKind.SetValue(asset.GetKindText().left(50));
+        fInvKind.SetValue(fitted(asset.GetKindText(), 50));
         setMoney(fInvShare, asset.GetContribution());
         setMoney(fInvShareGross, asset.GetGrossContribution());
         setMoney(fInvShareNet, asset.GetNetContribution());
-        fInvShareInt.SetValue(asset.GetIntervalText().left(50));
+        fInvShareInt.SetValue(fitted(asset.GetIntervalText(), 50));
         fForeign.SetValue(asset.GetThirdPartyText().left(5));
         // Rounds to four places, halves to the even neighbour: 3.14159 becomes 3.1416. A rate that
         // rounds to 0, such as 0.00004, is stored as Null, so no rate shows empty instead of as
